The tests for stored settings check the key texts and where the account password goes, but they never check that the game's other setters save under those keys. If the battle speed, auto-battle, auto-dungeon or dungeon enter state setter wrote under another setting's key, these tests would still pass, and a player's choice would be lost or overwrite another one. Please cover those four settings: each must reach its own key and no other listed setting's key, and flushing must behave as GameData documents. The password tests should also show which listed settings each store holds afterwards.

The header comment of this test file describes its scope: the first test walks a table that must match the enum row by row, and the others call the GameData password functions. So the key texts are pinned, and so is the password, but between them lies a gap. A correct table of names says nothing about whether the code that saves a setting uses the right name.

GameData has several setters that write to the stored defaults. Its header says that `setSpeedUp`, `setBattleAutoOn` and `setDungeonAutoOn` each keep a flag in memory and in a stored key, flushed at once. It also says that `setDungeonEnterState` uses stored key 11 and does not flush. Those are precise promises, and they concern exactly the keys that this file guards, so this is the natural place to check them.

A concrete slip shows the gap. Suppose `setBattleAutoOn` saved its flag under "DungeonAutoOn". The enum and the key texts would still be right and the password would be unaffected, so the present tests would pass. In the game, one switch would overwrite the other. With the new check, the second round would find "BattleSpeedUp" and "DungeonAutoOn" in the plain store where it expects "BattleSpeedUp" and "BattleAutoOn", and the failure message would print both sets by name.

The tool I need is a way to ask a store which of the listed settings it holds. I add a small function, `storedKeys`, which walks `kKeys`, calls `hasKey` for each text and returns the texts it finds. It takes an `engine::KeyValueFile*`, because `UserDefault` and `ProtectedStore` both derive from that class, so one function serves both stores. Comparing whole sets checks two things together: the expected key is there, and no other listed key was written.

I return key texts and not indexes, because a failure that prints "DungeonAutoOn" is readable while one that prints 53 is not. The expected sets are also spelled as literal texts. If I built them with `GameData::getDataKey`, a wrong text there would probably appear on both sides of the comparison and cancel out.

The fixture has to change a little. At present `AccountPasswordTest` owns the fresh environment, the access to the plain store and the raw file reader, together with `key()` and `protectedStore()`, which only password tests need. I move the general part into a base fixture, `StoredSettingTest`, and let `AccountPasswordTest` derive from it and keep its two own helpers. The alternative is a second fixture that repeats the environment and the file reader, and two copies of that would drift apart. The password tests keep their names and their existing checks.

The three flags differ only in key text, setter and in-memory member, so I describe them in a table, `kFlags`, with a member function pointer and a data member pointer. Three nearly identical test bodies would also work, but they invite the very copying mistake that the test is meant to catch. `SCOPED_TRACE` names the flag in each round, as the first test already does for its rows.

For each flag, the test turns it off, keeps the text of the plain file, turns it on and compares. The member must be true, the file text must differ, and after a reload the store must hold this flag and the ones from earlier rounds. After the first round the expected set is {"BattleSpeedUp"}, and after the third it holds all three texts. The test itself never calls `flush()` here, so a setter that stopped flushing would leave the file text unchanged and fail.

I compare the file text instead of reading the value back with `getBoolForKey`. The GameData header says that the flag is kept in its stored key, but not whether it is stored as a boolean or as an integer, and a typed read would make the test depend on that detail. A file that changes between off and on shows that the state was written, whichever type is used.

Turning the flag off first matters because `GameData::sharedDirector()` is made once and kept for the whole run. An earlier test may have left a flag on, and a setter might reasonably do nothing for an unchanged value. Starting from off makes turning it on a real change in either case. For the same reason, the new fixture `GameDataSettingTest` remembers the three members when it is built and puts them back through the setters in `TearDown`. The base fixture's environment still exists at that point, so the write goes to the test's own directory.

The dungeon enter state needs different treatment because its setter leaves flushing to the caller. One test sets `TileMapEnterState_AfterWin`, `TileMapEnterState_AfterLeave` and then `TileMapEnterState_Fresh`, flushing and reloading each time. The getter must return the same state, and the only listed key in the store must be "TiledMapEnterState". Fresh comes last because its value is 0: tried first, it could pass merely because a missing key probably reads as 0.

A second test pins the missing flush. It stores AfterWin, which is 1, and flushes, then sets AfterLeave, which is 2, without flushing. The getter must give 2 at once, and after `reload()` it must give 1 again. If someone later added a flush to the setter, the reload would give 2 and the test would fail, so the documented contract could not change unnoticed. Flushing an earlier state first is better than starting from an empty store, because the test then need not assume what the getter gives for an absent key.

The password tests gain the same view of the stores. In the first one, the plain store must hold exactly "AccountID" among the listed settings, so the unrelated value survives, and the protected store must hold exactly "AccountPassword". After the move of an older value and after the replacement of a leftover, the plain store must hold none of the listed settings and the protected store only the password. In the replacement test I also reload the protected store before looking, so that the new value is judged from its file as well.

I leave `setTutorialStep` out on purpose. Its header comment says that it reports a changed step to analytics before keeping it, and a test of key names should not set off that report. The header comment of this file has to change too, since it says that all tests but the first use the password functions, which would no longer be true. No new include is needed: `<iterator>`, `<set>` and `<string>` already cover what I use.

@@ -1,9 +1,11 @@
 /*
- * Checks the names under which settings are stored, and where the account password ends up. The
- * first test walks a table that must match the enum row by row. The others plant a value, call the
- * GameData password functions, then reload the stores before looking, so that they judge what was
- * written out and not what was still held in memory. The plain store, the protected store and the
- * key text are shared by all the password tests.
+ * Checks the names under which settings are stored, that GameData's setters save under those names,
+ * and where the account password ends up. The first test walks a table that must match the enum row
+ * by row. The others call the GameData functions, then reload the stores before looking, so that
+ * they judge what was written out and not what was still held in memory. The same table tells them
+ * which settings a store holds, so a value saved under another setting's key is noticed. The fresh
+ * environment and the plain store are shared by all tests but the first; the protected store and
+ * the password's key text only by the password tests.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,18 @@
     {UserDefaultKey_FpsShow, "FpsShow"},
 };
 
+using KeySet = std::set<std::string>;
+
+// The key texts of the table above that the store holds. Comparing the whole set shows a missing
+// key and a wrongly written one alike, and a failure prints them by name.
+KeySet storedKeys(engine::KeyValueFile* store) {
+  KeySet found;
+  for (const KeyCase& row : kKeys) {
+    if (store->hasKey(row.text)) found.insert(row.text);
+  }
+  return found;
+}
+
 TEST(UserDefaultKeyTest, EveryIndexNamesItsOwnKey) {
   // A setting added to the enum without a row here stops the test at once, before any index is
   // compared.
@@ -110,11 +124,10 @@
   EXPECT_EQ(GameData::getDataKey(UserDefaultKey_Count), "");
 }
 
-class AccountPasswordTest : public ::testing::Test {
+// What every test of stored values needs: empty stores and a look at the plain one.
+class StoredSettingTest : public ::testing::Test {
  protected:
-  std::string key() const { return GameData::getDataKey(UserDefaultKey_AccountPassword); }
   engine::UserDefault* plain() const { return engine::UserDefault::getInstance(); }
-  engine::ProtectedStore* protectedStore() const { return engine::ProtectedStore::getInstance(); }
   // Reads the file as raw text, which also shows a password left under some other key, where
   // hasKey() would find nothing.
   std::string plainFile() const {
@@ -124,6 +137,86 @@
   // Built anew for each test along with the fixture object, before the test body touches either
   // store.
   test::TestEnvironment environment;
+};
+
+// An on/off setting: its key text, its setter and the GameData member that mirrors it.
+struct FlagCase {
+  const char* text;
+  void (GameData::*set)(bool);
+  bool GameData::*mirror;
+};
+
+const FlagCase kFlags[] = {
+    {"BattleSpeedUp", &GameData::setSpeedUp, &GameData::speedUp},
+    {"BattleAutoOn", &GameData::setBattleAutoOn, &GameData::battleAutoOn},
+    {"DungeonAutoOn", &GameData::setDungeonAutoOn, &GameData::dungeonAutoOn},
+};
+
+// GameData is one object for the whole run, so the flags are put back for the tests that follow.
+class GameDataSettingTest : public StoredSettingTest {
+ protected:
+  GameDataSettingTest() {
+    for (size_t i = 0; i < std::size(kFlags); ++i) flagsBefore[i] = data()->*kFlags[i].mirror;
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(kFlags); ++i) (data()->*kFlags[i].set)(flagsBefore[i]);
+  }
+  GameData* data() const { return GameData::sharedDirector(); }
+
+  bool flagsBefore[std::size(kFlags)] = {};
+};
+
+TEST_F(GameDataSettingTest, EachFlagIsWrittenUnderItsOwnKey) {
+  KeySet expected;
+  for (const FlagCase& flag : kFlags) {
+    SCOPED_TRACE(flag.text);
+    // Off first, so that turning it on is a change whatever an earlier test left behind.
+    (data()->*flag.set)(false);
+    EXPECT_FALSE(data()->*flag.mirror);
+    const std::string fileWhenOff = plainFile();
+
+    // The setter flushes by itself, so the file must change without any help from here.
+    (data()->*flag.set)(true);
+    EXPECT_TRUE(data()->*flag.mirror);
+    EXPECT_NE(plainFile(), fileWhenOff);
+
+    // The flags of the earlier rounds stay stored beside this one.
+    expected.insert(flag.text);
+    plain()->reload();
+    EXPECT_EQ(storedKeys(plain()), expected);
+  }
+}
+
+TEST_F(GameDataSettingTest, TheDungeonEnterStateIsWrittenUnderItsOwnKey) {
+  // Fresh is 0 and comes last, so that it has to replace another stored state.
+  for (TileMapEnterState state :
+       {TileMapEnterState_AfterWin, TileMapEnterState_AfterLeave, TileMapEnterState_Fresh}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    data()->setDungeonEnterState(state);
+    EXPECT_TRUE(plain()->flush());
+    plain()->reload();
+    EXPECT_EQ(data()->getDungeonEnterState(), state);
+    EXPECT_EQ(storedKeys(plain()), KeySet{"TiledMapEnterState"});
+  }
+}
+
+// Unlike the flags, this setter leaves the flush to its caller: a reload brings back the state
+// that was flushed last.
+TEST_F(GameDataSettingTest, TheDungeonEnterStateWaitsForAFlush) {
+  data()->setDungeonEnterState(TileMapEnterState_AfterWin);
+  EXPECT_TRUE(plain()->flush());
+
+  data()->setDungeonEnterState(TileMapEnterState_AfterLeave);
+  EXPECT_EQ(data()->getDungeonEnterState(), TileMapEnterState_AfterLeave);
+
+  plain()->reload();
+  EXPECT_EQ(data()->getDungeonEnterState(), TileMapEnterState_AfterWin);
+}
+
+class AccountPasswordTest : public StoredSettingTest {
+ protected:
+  std::string key() const { return GameData::getDataKey(UserDefaultKey_AccountPassword); }
+  engine::ProtectedStore* protectedStore() const { return engine::ProtectedStore::getInstance(); }
 };
 
 TEST_F(AccountPasswordTest, IsKeptOnlyInTheProtectedStore) {
@@ -139,6 +232,9 @@
   protectedStore()->reload();
   EXPECT_FALSE(plain()->hasKey(key()));
   EXPECT_EQ(plainFile().find("s3cret-Pa55"), std::string::npos);
+  // The unrelated setting stays where it was, and only the password is in the protected store.
+  EXPECT_EQ(storedKeys(plain()), KeySet{"AccountID"});
+  EXPECT_EQ(storedKeys(protectedStore()), KeySet{"AccountPassword"});
   EXPECT_EQ(GameData::getAccountPassword(), "s3cret-Pa55");
 
   // An empty password must replace the old one and survive the reload, not be ignored as missing
@@ -165,6 +261,9 @@
   // Asks the protected store directly, since going through the getter could not tell which store
   // the value came from.
   EXPECT_EQ(protectedStore()->getStringForKey(key()), "legacy");
+  // The move leaves no other setting behind in either store.
+  EXPECT_EQ(storedKeys(plain()), KeySet{});
+  EXPECT_EQ(storedKeys(protectedStore()), KeySet{"AccountPassword"});
 }
 
 // The getter is not called before the new password is set, so the setter has to remove the old
@@ -178,6 +277,9 @@
 
   plain()->reload();
   EXPECT_FALSE(plain()->hasKey(key()));
+  protectedStore()->reload();
+  EXPECT_EQ(storedKeys(plain()), KeySet{});
+  EXPECT_EQ(storedKeys(protectedStore()), KeySet{"AccountPassword"});
   EXPECT_EQ(GameData::getAccountPassword(), "fresh");
 }
 
